The printing tests check the PDF a user gets less strictly than the recorded page. The template test measures only the width of the printed frame, so a vertical scaling error in the PDF goes unnoticed. The sample test looks at the text of both pages together and cannot tell which page holds the information lines. An external PDF tool that exits with an error is not reported as such, and the picture rendering can fail unseen. We want width and height measured, the sheet and the template checked separately, and every tool failure reported with its reason.

The template test promises true size in the PDF, but what it measures there is one-dimensional. It renders a strip four pixels high at half the height of `frame`, scans row 1 for dark pixels, and compares the distance between the outermost ones with 286.3 points. Nothing in the rendered PDF is ever compared with the height of the frame. A template that comes out stretched or squeezed vertically is as useless to someone placing embroidery as one with the wrong width.

The second weakness is how the tools are run. Each of the four runs of `pdfinfo`, `pdftoppm` and `pdftotext` starts a `QProcess` and asserts `waitForFinished`. That function returns true as soon as the process has ended, whatever its exit code. It says nothing about success, and when it returns false the assertion does not say whether the tool is missing or too slow.

For three of the four runs, a later check on the output catches the failure indirectly: the page count, the null image or the expected text. The message then points at the PDF when the tool is to blame. The fourth run, which leaves PNG pictures in the folder named by `VARDELLE_DOCS_DIR`, has no later check at all. If `pdftoppm` cannot write there and exits with an error code, the sample test passes today and the pictures are absent or stale.

The third weakness is in the sample test. It writes the sheet and the template into one PDF and reads the text of both pages into a single string. Finding `Version: PES` and `Stitches: ` somewhere in that string does not prove that they stand on the sheet. If the two pages came out in the wrong order, or if the template also carried information lines, these checks would still hold.

I start with the tools, because the other two improvements depend on trusting their output. One helper, `runTool`, starts the program, waits, and then requires a normal exit with code 0. It returns a `::testing::AssertionResult`, so the call sites keep the familiar `ASSERT_TRUE` form and the failure text carries the reason. For a tool that does not start or does not end in time, this is the error string of `QProcess`; for an error exit, it is the exit code and the standard error output.

The obvious alternative is to add an exit code check after each `waitForFinished`. That would repeat the same three or four lines at every run, and the next PDF check could easily forget them again. I keep the time limit as a parameter, because the present runs use 30000 and 60000 milliseconds and I do not want to loosen the shorter limit just to save an argument.

For the height, I render a second strip that runs down through the middle of the frame. A strip over the whole page height would be wrong here: the page probably carries its name above the frame and a footer below it, and the outermost dark pixels might then belong to text. I therefore let the strip begin 2 points above the frame and end about 2 points below it. That leaves room for the outer half of the 0.5-point frame line without reaching far into the rest of the page.

Both directions need the same scan, so I move the loop into `darkSpan`, which walks along the second row or the second column of the image. The threshold stays at a grey value of 128, and the horizontal scan still reads row 1. Whatever is drawn inside the frame does not matter in either direction, since only the first and the last dark pixel count. The rendering itself goes into `renderedPart`, which takes the pixel rectangle, so the two strips differ only in that rectangle and in their output names.

A worked example shows the gain. Take a recorded frame 100 points high. The vertical strip is then 1040 pixels long, and the ink reaches from about pixel 17.5 to pixel 1022.5, which is 1005 pixels or 100.5 points. Subtracting the line width gives 100, as expected. If the PDF were squeezed vertically to 90 percent with the top edge in place, the same calculation would give about 90 and the check would fail. The present lines, which measure only along a row, would still find 286.3 and pass.

I compare the measured height with `frames[0].h`, the height in the recorded page, and not with a new literal. The recorded rectangle is what the layout asks for, and the question here is whether the PDF reproduces it. The tolerance of 0.25 points is the one the width already has, so rounding to pixels at 720 dpi is covered equally. I add no separate check for the top edge. The strip limits the position anyway: a frame displaced by clearly more than 2 points would lose an edge outside it, and the height would come out wrong.

For the sample, `pdftotext` ends each page with a form feed, so splitting its output there gives the sheet, the template and an empty remainder. I require exactly three parts before looking into them, which also pins the number of pages. The first part has to contain the file name, the version line and the size line, and the second must not contain `Size:`. `writePDF` takes one settings entry per page, and the test passes the sheet before the template, so the order is well defined.

I deliberately leave the existing checks on the whole text as they are, including the two occurrences of `ower.pes` and of `Vardelle v`. The page checks come in addition. For the file name I search for the same shortened form, because the comment beside the present check warns that the first two letters may come out as a ligature. For the size line I leave out the space after the colon, since the text layout mode decides on spacing.

The documentation branch gets the strict run and one more check: both pictures must load as images. For a PDF of two pages, `pdftoppm` appends `-1.png` and `-2.png` to the given prefix, so these names are predictable. A picture left over from an earlier run could satisfy the image check on its own, but the exit code check comes first and stops the test in that case. Without the variable set, this branch is skipped as before.

What remains is to keep failures readable and safe. `renderedPart` returns a value, so it cannot use a fatal assertion; it records the tool failure with `EXPECT_TRUE` and returns whatever image loads. Both callers assert that the image is not null before any pixel is read, and they assert that a dark pixel exists before computing a length. The two strips use different file names, so a failed second rendering cannot be mistaken for the first one.

@@ -12,7 +12,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,47 @@
 }
 
 void setPrintDefault(const char* key, bool value) { VDLDefaults::standard().setValue(QString::fromLatin1(key), value); }
+
+// Runs a PDF command line tool to its end; OUTPUT receives what it printed. A tool that does
+// not start, takes longer than MSECS, crashes or exits with an error is a failure with its reason.
+::testing::AssertionResult runTool(const QString& program, const QStringList& arguments, int msecs,
+                                   QString* output = nullptr) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(msecs))
+        return ::testing::AssertionFailure() << program.toStdString() << ": " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure() << program.toStdString() << " ended with code " << process.exitCode()
+                                             << ": " << process.readAllStandardError().toStdString();
+    if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// The rectangle PIXELS of a one-page PDF rendered in grey at 720 dpi, ten pixels to the point,
+// through the file PREFIX-1.png. Null when that fails.
+QImage renderedPart(const QString& pdf, const QRect& pixels, const QString& prefix) {
+    EXPECT_TRUE(runTool("pdftoppm", {"-r", "720", "-gray", "-x", QString::number(pixels.x()), "-y",
+                                     QString::number(pixels.y()), "-W", QString::number(pixels.width()), "-H",
+                                     QString::number(pixels.height()), "-png", pdf, prefix}, 60000));
+    return QImage(prefix + "-1.png");
+}
+
+// The outermost dark pixels along the second row or column of a strip; -1 when there are none.
+struct DarkSpan {
+    int first = -1, last = -1;
+    double points() const { return (last - first + 1) / 10.0; }
+};
+
+DarkSpan darkSpan(const QImage& strip, Qt::Orientation along) {
+    DarkSpan span;
+    const bool row = along == Qt::Horizontal;
+    for (int i = 0; i < (row ? strip.width() : strip.height()); ++i)
+        if (qGray(row ? strip.pixel(i, 1) : strip.pixel(1, i)) < 128) {
+            if (span.first < 0) span.first = i;
+            span.last = i;
+        }
+    return span;
+}
 
 }  // namespace
 
@@ -123,35 +166,35 @@
     EXPECT_DOUBLE_EQ(frames[0].state.lineWidth, 0.5);
     EXPECT_FALSE(hasTextStartingWith(texts(page), "Size: "));  // no information lines on a template
 
-    // The PDF: one page; the frame measured in a 720 dpi rendering of a strip across it.
+    // The PDF: one page; the frame measured in 720 dpi renderings of a strip across it and of
+    // one down through it.
     TempDir dir;
     const QString pdf = QString::fromStdString(dir.file("template.pdf"));
     VDLError error;
     ASSERT_TRUE(view.writePDF(pdf, settings, &error)) << error.message();
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(info.readAllStandardOutput().contains("Pages:           1"));
+    QString info;
+    ASSERT_TRUE(runTool("pdfinfo", {pdf}, 30000, &info));
+    EXPECT_TRUE(info.contains("Pages:           1")) << info.toStdString();
 
     const QRectF frame = view.designFrame();
-    const int top = int((frame.top() + frame.height() / 2) * 10);
-    QProcess render;
-    render.start("pdftoppm", {"-r", "720", "-gray", "-x", "0", "-y", QString::number(top), "-W",
-                              QString::number(int((frame.right() + 20) * 10)), "-H", "4", "-png", pdf,
-                              QString::fromStdString(dir.file("strip"))});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    QImage strip(QString::fromStdString(dir.file("strip-1.png")));
-    ASSERT_FALSE(strip.isNull());
-    int left = -1, right = -1;
-    for (int x = 0; x < strip.width(); ++x)
-        if (qGray(strip.pixel(x, 1)) < 128) {
-            if (left < 0) left = x;
-            right = x;
-        }
-    ASSERT_GE(left, 0);
+    const int middleY = int((frame.top() + frame.height() / 2) * 10);
+    const QImage across = renderedPart(pdf, QRect(0, middleY, int((frame.right() + 20) * 10), 4),
+                                       QString::fromStdString(dir.file("across")));
+    ASSERT_FALSE(across.isNull());
+    const DarkSpan width = darkSpan(across, Qt::Horizontal);
+    ASSERT_GE(width.first, 0);
     // Outer edges of a 0.5-point line on both sides: the width plus one line width.
-    EXPECT_NEAR((right - left + 1) / 10.0 - 0.5, 286.3, 0.25);
-    EXPECT_NEAR(left / 10.0, frame.left() - 0.25, 0.25);
+    EXPECT_NEAR(width.points() - 0.5, 286.3, 0.25);
+    EXPECT_NEAR(width.first / 10.0, frame.left() - 0.25, 0.25);
+
+    // The height likewise; the strip ends 2 points outside the frame, clear of the page's texts.
+    const int middleX = int((frame.left() + frame.width() / 2) * 10);
+    const QImage down = renderedPart(pdf, QRect(middleX, int((frame.top() - 2) * 10), 4, int((frame.height() + 4) * 10)),
+                                     QString::fromStdString(dir.file("down")));
+    ASSERT_FALSE(down.isNull());
+    const DarkSpan height = darkSpan(down, Qt::Vertical);
+    ASSERT_GE(height.first, 0);
+    EXPECT_NEAR(height.points() - 0.5, frames[0].h, 0.25);
 }
 
 // The panel: nine boxes bound to the defaults, the summary with Fast Mode read the other way
@@ -218,17 +261,24 @@
     const char* docs = std::getenv("VARDELLE_DOCS_DIR");
     const std::string out = docs ? std::string(docs) + "/flower-print.pdf" : dir.file("flower-print.pdf");
     ASSERT_TRUE(view.writePDF(QString::fromStdString(out), {sheet, templ}));
-    QProcess text;
-    text.start("pdftotext", {"-layout", QString::fromStdString(out), "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString pages = QString::fromUtf8(text.readAllStandardOutput());
+    QString pages;
+    ASSERT_TRUE(runTool("pdftotext", {"-layout", QString::fromStdString(out), "-"}, 30000, &pages));
     EXPECT_EQ(pages.count("ower.pes"), 2);  // "fl" may come out as a ligature
     EXPECT_TRUE(pages.contains("Version: PES")) << pages.toStdString();
     EXPECT_TRUE(pages.contains("Stitches: "));
     EXPECT_EQ(pages.count("Vardelle v"), 2);
+
+    // A form feed ends each page: the sheet with its information lines, then the template without.
+    const QStringList byPage = pages.split(QLatin1Char('\f'));
+    ASSERT_EQ(byPage.size(), 3) << pages.toStdString();
+    EXPECT_TRUE(byPage[0].contains("ower.pes")) << byPage[0].toStdString();
+    EXPECT_TRUE(byPage[0].contains("Version: PES")) << byPage[0].toStdString();
+    EXPECT_TRUE(byPage[0].contains("Size:")) << byPage[0].toStdString();
+    EXPECT_FALSE(byPage[1].contains("Size:")) << byPage[1].toStdString();
+
     if (docs) {
-        QProcess png;
-        png.start("pdftoppm", {"-r", "60", "-png", QString::fromStdString(out), QString(docs) + "/flower-print"});
-        ASSERT_TRUE(png.waitForFinished(60000));
+        const QString prefix = QString(docs) + "/flower-print";
+        ASSERT_TRUE(runTool("pdftoppm", {"-r", "60", "-png", QString::fromStdString(out), prefix}, 60000));
+        for (const char* page : {"-1.png", "-2.png"}) EXPECT_FALSE(QImage(prefix + page).isNull()) << page;
     }
 }
